A tally chart that becomes too small for its bars handles it badly. Below a certain size it keeps the layout of its last larger size, so the contents are cut off and screen readers are given bar positions outside the chart. Slightly above that size it computes a plot of negative width or height. In a very narrow plot, the percentage boxes slide over the bar labels. A chart without room for bars should show none of its contents and report empty bar rectangles, then recover once it is enlarged. A percentage box wider than the plot should be left out.

The layout is computed in layoutChart from the chart's size. It returns early when the width is at most AxisLabelWidth + LegendWidth, which is 150, or when the height is at most TitleHeight, which is 22. On that path nothing is updated: the title, the legend and the plot area stay where the previous call put them, and m_plot keeps the previous rectangle. Take a chart with two bars that shrinks from 300 by 120 to 140 by 120. At the larger size m_plot starts at x 62 and is 146 wide and 92 high. At the smaller size it is still exactly that, so the plot ends at x 208 in a chart 140 wide.

The stale rectangle also reaches assistive tools, because itemRect derives each bar's row from m_plot. In that example, the row of bar 0 still runs from x 0 to x 208 before it is mapped to the view. The chart therefore reports a place for a bar that is partly outside what the player can see.

The guard also disagrees with the arithmetic below it. The plot width subtracts a further 4 and the plot height a further 6, and the guard knows about neither. A chart 152 wide and 100 high passes the check, and then m_plot gets the width 152 - 62 - 88 - 4, which is -2. That rectangle goes to setPlotArea, while placeMarks returns at its isEmpty check and leaves the marks where they were. I could raise the two limits in the guard, but the same sums would then stand in two places and could drift apart again. I prefer to compute the rectangle once, in a small function beside the size constants, and to let an empty result be the only meaning of "no room". The function returns a null QRectF in that case, so no negative size ever gets into m_plot.

When there is no room, something has to happen to what is already drawn. Hiding the title, the legend, the labels, the marks, the series and the axes one by one would work, but it is a list that somebody has to keep complete. The title, the legend, the labels and the marks are, as far as I know, child items of the QChart, and Qt hides children with their parent, so setVisible on the chart covers them all. The price is that the gradient background goes too, which I accept at a size where no bar can be drawn. Children that are explicitly hidden stay hidden when the parent is shown again, so this does not bring back anything that is meant to be off.

Recovery needs no extra state. Each call of layoutChart recomputes m_plot, sets the visibility from it and, if there is room, goes on to place everything and call placeMarks. The chart has to become visible before the marks are placed, which the order gives. For itemRect I return an empty QRect when m_plot is empty. Without that, the mapping of a zero-sized row would go through integer points, and its bounding rectangle could come out as one pixel instead of empty.

The other weakness is in placeMarks, for a plot that exists but is very narrow. The offset is the smaller of MarkGap and the space left before m_plot.right(), and nothing limits it on the left. In a chart 170 wide the plot runs from 62 to 78. If a box is 50 wide and its bar has zero length, the offset is -34 and the box starts at x 28, while the bar labels end at 58.

Clamping the box to the left edge of the plot would only push it over the legend instead, since it does not fit either way. So the mark is hidden when its box is wider than the plot, and the legend still shows the tally. When the box does fit, m_plot.right() minus its width is never left of m_plot.left(), so the existing formula is already sufficient and its result does not change. The visibility is set again each time the marks are placed, because the width of the box depends on its text.

A test should shrink a chart that has been laid out, check that plotRect and itemRect are empty and the chart item is hidden, then enlarge it and expect the first geometry back. Width 154 has no room and 155 does, and the same holds for heights 28 and 29. The mark's text remains readable through markText, because only the visibility of the item changes. A caller that uses markPosition on a chart without room probably gets the origin, so that still has to be checked against its uses.

@@ -28,7 +28,18 @@
 constexpr qreal AxisLabelWidth = 62; // room left of the bars for "(column 1)"
 constexpr qreal LegendWidth = 88;    // legend column at the right edge
 constexpr qreal TitleHeight = 22;
+constexpr qreal PlotGapRight = 4; // between the plot and the legend
+constexpr qreal PlotGapBottom = 6;
 constexpr qreal MarkGap = 5; // length of a mark's arrow
+
+// Where the bars stand in a chart of this size: what the title, the bar labels
+// and the legend leave free. A null rectangle when they leave no room.
+QRectF plotAreaOf(const QSizeF& size) {
+    const QRectF plot(AxisLabelWidth, TitleHeight,
+                      size.width() - AxisLabelWidth - LegendWidth - PlotGapRight,
+                      size.height() - TitleHeight - PlotGapBottom);
+    return plot.isEmpty() ? QRectF() : plot;
+}
 
 } // namespace
 
@@ -293,6 +304,9 @@
 }
 
 QRect TallyChart::itemRect(int bar) const {
+    // No bar has a row while the chart is too small to draw them.
+    if (m_plot.isEmpty())
+        return QRect();
     const qreal rowHeight = m_plot.height() / barCount();
     const QRectF row(0, m_plot.top() + bar * rowHeight, m_plot.right(), rowHeight);
     return mapFromScene(chart()->mapToScene(row)).boundingRect();
@@ -339,9 +353,13 @@
     for (int b = 0; b < barCount(); ++b) {
         TallyMark* mark = m_marks[static_cast<std::size_t>(b)];
         const QPointF end = markPosition(b);
+        // A box wider than the plot would cover the bar labels or the legend:
+        // its mark is left out, and the legend still tells the tally.
+        const qreal boxWidth = mark->boxWidth();
+        mark->setVisible(boxWidth <= m_plot.width());
         mark->setPos(end);
         // Keep the box inside the plot: at the longest bar it slides back over the bar.
-        mark->setBoxOffset(std::min(MarkGap, m_plot.right() - mark->boxWidth() - end.x()));
+        mark->setBoxOffset(std::min(MarkGap, m_plot.right() - boxWidth - end.x()));
         QGraphicsSimpleTextItem* label = m_barLabels[static_cast<std::size_t>(b)];
         const QRectF r = label->boundingRect();
         label->setPos(m_plot.left() - 4 - r.width(), end.y() - r.height() / 2);
@@ -351,14 +369,17 @@
 void TallyChart::layoutChart() {
     QChart* c = chart();
     const QSizeF size = c->size();
-    if (size.width() <= AxisLabelWidth + LegendWidth || size.height() <= TitleHeight)
+    m_plot = plotAreaOf(size);
+    // Without room for bars the whole chart is hidden, so that nothing stays
+    // where a larger size had put it; the first size with room shows it again.
+    const bool hasRoom = !m_plot.isEmpty();
+    c->setVisible(hasRoom);
+    if (!hasRoom)
         return;
     // The title's point is counted from the outer edge of the chart control.
     m_titleItem->setPos(43 - frameWidth(), 6 - frameWidth());
     m_legend->setPos(size.width() - LegendWidth, 4);
     m_legend->setWidth(LegendWidth - 2);
-    m_plot = QRectF(AxisLabelWidth, TitleHeight, size.width() - AxisLabelWidth - LegendWidth - 4,
-                    size.height() - TitleHeight - 6);
     c->setPlotArea(m_plot);
     placeMarks();
 }
